The output failure tests cover a device that accepts no bytes, a closed descriptor, and a failure in the middle of a long trace. They do not cover a short trace whose output is only partly accepted when it is flushed at the end. Please check for both programs that such a truncated trace ends with status 255 and the reason on standard error, because a cut-off file must not pass for a complete one.

The opening comment names the failures covered today: a full device, a closed descriptor, and a failure in the middle of a long trace. On a full device or a closed descriptor, no byte is accepted at all. In a long trace, the program still has more output to produce when the error comes. What is missing is a short trace that goes out at the end of the run and is accepted only in part. There the first `write` succeeds with a smaller count than requested, and the error appears only when the rest is written. A program that took the short count for success would exit with status 0 and leave a truncated file, and the cases named in that comment probably would not catch it.

I use a file-size limit to produce this, because it gives a short count followed by a definite error. `/dev/full` cannot do that, since it refuses the first byte. `RunOptions` lets me choose a standard output path and an address-space limit, but it has no file-size limit, and the support header should stay as it is. So the test goes through `/bin/sh` with `ulimit -f 1`, ignores `XFSZ` so that the write fails with `EFBIG` instead of killing the process, and then uses `exec` so that the status is the program's own. The limit does not touch standard error, which is a pipe, so the reason can still be read.

Suppose the complete output is 3000 bytes. The limit is one block of 512 bytes, so the file takes the first 512 bytes, and the attempt to write the remaining 2488 fails with `EFBIG`. The new test then expects status 255, the text from `message(EFBIG)`, and a file that holds the start of the complete output. A program that stopped after the short count and returned 0 would fail the status check and the message check. With the present tests, no case gives a short trace this kind of partial acceptance.

The test only means something if the complete output is larger than the limit. It therefore first runs `smallTrace` without a limit and asserts status 0 and more than 512 bytes. That run also supplies the reference for the prefix comparison, and `fixedClock` is passed to both runs so that they are comparable. I check that the written part is not empty, because an empty file would only repeat the full-device situation. I also check that it is at most 512 bytes, rather than demanding an exact size, since the exact count is a matter for the kernel and the buffering.

The scratch file gets its own tag, is removed before each program's run so that no old content is read, and is removed again at the end. The opening comment should mention the new situation too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Failing standard output, end to end, for both programs: a full device and
 // a closed descriptor end with status 255 and the reason on standard
-// error, also when the failure comes in the middle of a long trace; a
-// reader that stops early ends the run quietly, as with any Unix tool.
+// error, also when the failure comes in the middle of a long trace or
+// after part of the final flush; a reader that stops early ends the run
+// quietly, as with any Unix tool.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,34 @@
     std::remove(limited.c_str());
 }
 
+// A small trace of which the file takes only the start: the short write
+// is not mistaken for success, the run ends with the reason.
+TEST(OutputFailure, FinalFlushCutShortIsReported)
+{
+    const std::string limited = scratchFile("short");
+    for (const Program program : bothPrograms) {
+        SCOPED_TRACE(programName(program));
+        const ProgramRun complete = runProgram(programPath(program), smallTrace, {.env = fixedClock});
+        ASSERT_EQ(complete.status, 0);
+        ASSERT_GT(complete.out.size(), 512u);
+
+        std::remove(limited.c_str());
+        // A file-size limit of one block, 512 bytes; SIGXFSZ ignored, so
+        // the write of the rest fails with EFBIG.
+        std::vector<std::string> shellArgs = {
+            "-c", "ulimit -f 1 && trap '' XFSZ && exec \"$0\" \"$@\" > " + limited, programPath(program)};
+        shellArgs.insert(shellArgs.end(), smallTrace.begin(), smallTrace.end());
+        const ProgramRun run = runProgram("/bin/sh", shellArgs, {.env = fixedClock});
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.err, message(EFBIG));
+        const std::string written = readFile(limited);
+        EXPECT_FALSE(written.empty());
+        EXPECT_LE(written.size(), 512u);
+        EXPECT_EQ(written, complete.out.substr(0, written.size()));
+    }
+    std::remove(limited.c_str());
+}
+
 // `program ... | head -n 1`: head leaves after the first line, the
 // program is ended by SIGPIPE like any Unix tool, with nothing on standard
 // error and no hang.
